ReadWholeFile can return a mix of two versions of a file. If another program writes to a regular file while we are reading it, the buffer may hold the start of the old text and the end of the new one, and nothing tells the caller. When a regular file's size or modification time changes during the read, we want its contents read afresh, so that a brief overlap with another program's save does not hand us a jumbled text. A file that keeps changing must still load after a small, fixed number of tries. Pipes should load as they do now.

ReadWholeFile collects a file with a series of `::read` calls and stops at the first one that returns 0. Whatever has accumulated by then gets its closing NUL and goes back to the caller. Nothing after the loop asks whether the file is still the one that the loop began with, so a write that lands between two `::read` calls goes unnoticed.

Take a regular file of 200 bytes, all `a`, and suppose the first `::read` returns 120 of them. Another program then overwrites the whole file in place with 200 bytes of `b`. The next `::read` returns 80 bytes of `b`, and the one after it returns 0. The present code returns 120 `a` followed by 80 `b` with `size` 200, a text that neither program ever wrote. If the file is instead truncated to nothing after those first 120 bytes, the result is a 120-byte fragment.

This matters because callers treat the buffer as the file. The parser code, for instance, takes the result of ReadWholeFile directly and has no way to tell that it is jumbled. The code that reads a file by pieces already raises EFileChanged when a piece comes up short or the file has grown, so the program does care about this situation elsewhere. Whole-file reads have no counterpart to that check.

The system already offers enough evidence. An `fstat` result carries the size and the time of the last write, so comparing one taken before the read with one taken after it reveals most interference. In the first example the size stays 200 and only the modification time moves, which means that comparing sizes alone would miss it. I therefore compare `st_size` and both fields of `st_mtim`. I leave out the status change time, because a chmod or a new hard link would also move it although the bytes stay the same.

When the two results differ, I prefer reading again to raising an error. An overlap with another program's save is usually short, and a second pass normally gives a proper text without bothering the user. It also needs no new exception or result field, so callers keep the same interface. I go back to offset 0 on the same descriptor rather than reopening the path, so every pass and every `fstat` concerns the same open file. If the other program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is coherent anyway.

The repetition needs a bound, since a log that is being appended to may never hold still. I allow three reads in all and accept whatever the third one gives. That keeps such files loadable, at the price of a possible mixture in the last pass. After a mismatch, the later `fstat` result becomes the reference for the next pass. It is taken before that pass starts, so a write in between is still caught by the next comparison.

To repeat the read cleanly, I move the existing loop into a helper, ReadToEnd, which starts filling at position 0 and sets the NUL and `buf.size` itself. It takes `capacity` by reference, because a block that has grown in one pass should serve the next one. The growth rule, the retry on EINTR and the error text stay as they are. Wrapping the loop in another loop inside ReadWholeFile would also work, but the growth step would then sit three levels deep and hide the decision about rereading.

Growth is worth following with numbers. A file of 100 bytes gets capacity 101. Suppose 50 bytes are appended after the first `::read` has returned 100. The next call can take 1 byte, capacity then becomes 101 + 50 + 65536 = 65687, and the remaining 49 bytes follow. Today that gives 150 bytes. With the check, the size has moved from 100 to 150, so a second pass runs, fits in the block of 65687 without growing, and gives the same 150 bytes, provided that nothing else is written.

Pipes have to stay out of this, since their bytes are gone once read and they cannot be rewound. The `S_ISREG` test ends the loop after one pass for them, before any second `fstat`. An undisturbed regular file costs one extra `fstat` and no extra read. If that `fstat` or the `lseek` fails, the function raises "Can't read file" with the system's reason, in line with its other failures. One limit remains: a file system with coarse timestamps can give two close writes the same time, and a same-size overwrite would then slip through.

Tests should pin down that an undisturbed file, an empty file and a pipe each give exactly their bytes and a NUL after them. A file under constant appending should still load. The overwrite case depends on timing, so a test with a writing thread can exercise it but should not demand a coherent result every time, given the limit of three reads. The comment on FileHandle also needs widening, since raises now come from ReadToEnd while the handle in ReadWholeFile still does the closing.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for reading and naming files. Every failure that raises goes through
  * RaiseFileError, which builds the message from the path and the strerror text, while the boolean
  * helpers just return false. ReadWholeFile fills a block from AllocateBytes and puts a NUL after
- * the end; TReadableFile keeps a descriptor open for positioned reads through the local pread
- * loop. The path helpers work on the text alone, splitting at the last '/'.
+ * the end, starting over when a regular file changes meanwhile; TReadableFile keeps a descriptor
+ * open for positioned reads through the local pread loop. The path helpers work on the text alone,
+ * splitting at the last '/'.
  */
 #include "core/platform/file_system.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Owns a descriptor and closes it on scope exit, so the raises in ReadWholeFile need no close of
-// their own.
+// How often ReadWholeFile reads a regular file that keeps changing; the last read is taken as is.
+constexpr int kMaxReads = 3;
+
+// Owns a descriptor and closes it on scope exit, so the raises in ReadWholeFile and ReadToEnd need
+// no close of their own.
 class FileHandle {
 public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -37,6 +41,12 @@
 private:
   int fd_;
 };
+
+// Whether two fstat results of one file show the same size and time of the last write.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads up to `count` bytes at `offset`; stops early only at the end of the file.
 size_t ReadAt(int fd, char* into, size_t count, size_t offset, int& error) {
@@ -56,70 +66,9 @@
   return got;
 }
 
-} // namespace
-
-std::string SystemReason(int err) {
-  return std::strerror(err);
-}
-
-void RaiseFileError(const char* what, const std::string& path, int err) {
-  throw Error(std::string(what) + " \"" + path + "\": " + SystemReason(err));
-}
-
-TReadableFile::TReadableFile(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) RaiseFileError("Can't open file", path, errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    int err = errno;
-    ::close(fd_);
-    RaiseFileError("Can't read file", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    RaiseFileError("Can't read file", path, EISDIR);
-  }
-  regular_ = S_ISREG(st.st_mode);
-  // Non-regular files such as pipes report size 0, since their stat size gives no byte count to
-  // rely on.
-  size_ = regular_ ? static_cast<size_t>(st.st_size) : 0;
-}
-
-TReadableFile::~TReadableFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool TReadableFile::ReadAt(char* into, size_t offset, size_t count) const {
-  int error = 0;
-  size_t got = ::marlo::platform::ReadAt(fd_, into, count, offset, error);
-  if (error) RaiseFileError("Can't read file", path_, error);
-  // A short read means the file ended before offset + count; errors raise instead.
-  return got == count;
-}
-
-bool TReadableFile::LongerThan(size_t size) const {
-  char probe;
-  int error = 0;
-  // A one-byte probe at size: any byte there means the file now holds more than size bytes.
-  size_t got = ::marlo::platform::ReadAt(fd_, &probe, 1, size, error);
-  if (error) RaiseFileError("Can't read file", path_, error);
-  return got > 0;
-}
-
-TFileBuffer ReadWholeFile(const std::string& path) {
-  FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) RaiseFileError("Can't open file", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) RaiseFileError("Can't read file", path, errno);
-  if (S_ISDIR(st.st_mode)) RaiseFileError("Can't read file", path, EISDIR);
-
-  // Regular files are read in one go at their size; anything else (pipes, files that
-  // grow while read) in growing steps.
-  size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 65536;
-  TFileBuffer buf;
-  // One byte past capacity is kept for the closing NUL. A regular file of 100 bytes gets capacity
-  // 101, so the read after its 100 bytes finds the end without growing.
-  buf.data = AllocateBytes(capacity + 1);
+// Fills buf from its start with the bytes from the descriptor's offset to the end of the file, and
+// puts the NUL after them. buf.data holds capacity + 1 bytes; both grow when the file is longer.
+void ReadToEnd(int fd, const std::string& path, TFileBuffer& buf, size_t& capacity) {
   size_t size = 0;
   for (;;) {
     if (size == capacity) {
@@ -130,7 +79,7 @@
       buf.data = std::move(next);
       capacity = bigger;
     }
-    ssize_t n = ::read(fd.get(), buf.data.get() + size, capacity - size);
+    ssize_t n = ::read(fd, buf.data.get() + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseFileError("Can't read file", path, errno);
@@ -140,6 +89,83 @@
   }
   buf.data[size] = '\0';
   buf.size = size;
+}
+
+} // namespace
+
+std::string SystemReason(int err) {
+  return std::strerror(err);
+}
+
+void RaiseFileError(const char* what, const std::string& path, int err) {
+  throw Error(std::string(what) + " \"" + path + "\": " + SystemReason(err));
+}
+
+TReadableFile::TReadableFile(const std::string& path) : path_(path) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) RaiseFileError("Can't open file", path, errno);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    int err = errno;
+    ::close(fd_);
+    RaiseFileError("Can't read file", path, err);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd_);
+    RaiseFileError("Can't read file", path, EISDIR);
+  }
+  regular_ = S_ISREG(st.st_mode);
+  // Non-regular files such as pipes report size 0, since their stat size gives no byte count to
+  // rely on.
+  size_ = regular_ ? static_cast<size_t>(st.st_size) : 0;
+}
+
+TReadableFile::~TReadableFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool TReadableFile::ReadAt(char* into, size_t offset, size_t count) const {
+  int error = 0;
+  size_t got = ::marlo::platform::ReadAt(fd_, into, count, offset, error);
+  if (error) RaiseFileError("Can't read file", path_, error);
+  // A short read means the file ended before offset + count; errors raise instead.
+  return got == count;
+}
+
+bool TReadableFile::LongerThan(size_t size) const {
+  char probe;
+  int error = 0;
+  // A one-byte probe at size: any byte there means the file now holds more than size bytes.
+  size_t got = ::marlo::platform::ReadAt(fd_, &probe, 1, size, error);
+  if (error) RaiseFileError("Can't read file", path_, error);
+  return got > 0;
+}
+
+TFileBuffer ReadWholeFile(const std::string& path) {
+  FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) RaiseFileError("Can't open file", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) RaiseFileError("Can't read file", path, errno);
+  if (S_ISDIR(st.st_mode)) RaiseFileError("Can't read file", path, EISDIR);
+
+  // Regular files are read in one go at their size; anything else (pipes, files that
+  // grow while read) in growing steps.
+  size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  TFileBuffer buf;
+  // One byte past capacity is kept for the closing NUL. A regular file of 100 bytes gets capacity
+  // 101, so the read after its 100 bytes finds the end without growing.
+  buf.data = AllocateBytes(capacity + 1);
+  for (int reads = 1;; ++reads) {
+    ReadToEnd(fd.get(), path, buf, capacity);
+    // The bytes of a pipe are gone once read, so only a regular file can be read again.
+    if (!S_ISREG(st.st_mode) || reads == kMaxReads) break;
+    // st was taken before this read began; a difference now means the bytes may be of two versions.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) RaiseFileError("Can't read file", path, errno);
+    if (SameVersion(st, now)) break;
+    st = now;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) RaiseFileError("Can't read file", path, errno);
+  }
   return buf;
 }
 
